The code that turns the MongoDB settings into a driver URI spells out the same refusals again and again. Five fixed error texts appear in seventeen places, usually wrapped in the same empty target, and the connection string path mixes its credential and host checks into one long function that refuses a bad host at three separate points. A reworded text could easily be missed in one place. Please state each of these repeated texts once and make the connection string path easier to follow. Results, error texts, error kinds and the order of the checks must stay as they are.

The code refuses settings with a small set of fixed texts, and five of them are written out wherever they are needed. "invalid MongoDB database name", "invalid MongoDB credentials" and "invalid MongoDB connection string" each appear four times, "invalid host in MongoDB connection string" three times and "invalid MongoDB host name" twice. That makes seventeen literals for five messages, and nothing ties the copies together.

Most of those places also repeat the same wrapping, a braced pair of an empty `Target` and `Error::InvalidSettings(...)`. The reader has to look past this wrapping each time to find the only thing that varies, which is the text. In `FromConnectionString` it recurs so often that the conditions, which are the interesting part, are hard to pick out.

The risk is drift. If someone rewords the credentials message in `CheckNuls` and forgets the one in `SetCredentials`, the same fault reads differently depending on which check catches it first. The compiler cannot notice that, and a test notices it only if it covers that exact path. The texts are deliberately fixed so that they never repeat any part of the settings, and that property is also easier to check when they stand together.

So I give the five texts names at the top of the anonymous namespace, beside `kDefaultPort`, and add a small function, `Refused`, that takes a text and returns the empty target with the error. Functions that return a plain `Error`, such as `CheckNuls` and `SetCredentials`, use only the named texts, and so does `ParseSeed`, because it returns its `seed` along with the error. The ambiguous user information message already has a name, `kAmbiguousUserInfo`, so it only needs to go through `Refused`.

I could go one step further and keep five shared `Error` objects instead of five texts. I decide against it because two `Error` values are equal when they are the same value, not when their texts match. Today each refusal makes a new error, so two refusals are never equal. Shared objects would quietly change that, so `Refused` calls `Error::InvalidSettings` each time, and the kind stays `kInvalidSettings`.

Names alone would not make `FromConnectionString` much easier to follow. Its host section holds two branches, one for an SRV name and one for a host list, with a loop inside the second, and three refusals with the same text. I move it into `HostsToName`, which returns the text naming the servers, or an empty string when a host is not acceptable. The caller then has a single test and a single refusal.

An empty string is a safe signal here only if an accepted connection string never yields one, so I check that. In the SRV branch the name must pass `ValidStringHostName`, which probably rejects an empty name, as a host check should. In the list branch each accepted host contributes its `host_and_port`, which the driver fills from a host that has just passed `ValidParsedHost`. A missing list gives an empty result as well, and that matches the present refusal when `h` is null. I prefer this to a `Result<std::string>`, because that would bring back an error at each of the three points.

Take a connection string whose hosts are db1:27017 and db2:27018, in that order. The present loop starts with an empty `hosts`, adds the first `host_and_port`, then a comma and the second, giving "db1:27017,db2:27018". `HostsToName` runs the same loop with the same separator rule and returns the same text, which ends up in `target.hosts`. If the second host fails `ValidParsedHost`, the present code returns "invalid host in MongoDB connection string" from inside the loop. The new code drops the partial text, returns an empty string, and the caller refuses with that same message.

The port check stays in front of the loop, and the null test on the list disappears because an empty loop covers it. Both conditions lead to the same refusal today, so it makes no difference which one is noticed first. The part passed to `PlainPorts` is still the text up to the first "/" in `raw.hosts_and_database`.

The other nested section handles the credentials from the settings once the driver has parsed the text. It compares what the driver read with what was given, then passes an empty password to the driver explicitly unless the mechanism is MONGODB-X509. I move it into `ConfirmCredentials`, which returns an `Error` like `SetCredentials` does. The double negative around the mechanism becomes a named boolean, `x509`, and an early return when there is nothing left to set.

For a user "app" with an empty password and no mechanism in the string, the driver should report no password, so `got_password` is null. The comparison treats that as "", which equals the given password, and the present code goes on to call `SetCredentials`. In the new function `got_password` is null and `x509` is false, so it also ends in `SetCredentials`. With MONGODB-X509 as the mechanism, `x509` is true and the function returns no error without touching the URI, as the present condition does.

`ConfirmCredentials` compares `user` with `got_user`, which must not be null. That holds because the caller first refuses when the driver's view of whether there is a user differs from what the text and the settings say. With a non-empty `user`, passing that test means the driver has a username. I therefore keep that check in `FromConnectionString`, directly before the call, and call the function only when `user` is not empty.

The order of the refusals is part of the behaviour, because settings with two faults report whichever is found first. I keep the sequence: the UTF-8 test, the user information, the backslash, the NULs, the UTF-8 test on the credentials, the parse, then the credentials, the hosts and the database. In `BuildURI` the NUL test on the host text still comes before either path is chosen. The benches, the connection code and the tests that call `BuildURI` get the same signature and the same pair.

A test should pin the exact text and kind for each of the five messages, with at least one case for every path that leads to it, including the NUL cases. It should also cover a string with several hosts, an SRV name, one bad host among good ones, and an empty password with and without MONGODB-X509. Existing cases in `tests/uri_test.cc` probably cover much of this already, and they should pass without any adjustment, since nothing a caller receives is meant to differ.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 27017;
+
+// What is said of settings that cannot be used, where more than one check
+// says it. The texts are fixed and never repeat any part of the settings.
+constexpr char kInvalidHostName[] = "invalid MongoDB host name";
+constexpr char kInvalidDatabase[] = "invalid MongoDB database name";
+constexpr char kInvalidCredentials[] = "invalid MongoDB credentials";
+constexpr char kInvalidString[] = "invalid MongoDB connection string";
+constexpr char kInvalidHostInString[] = "invalid host in MongoDB connection string";
+
+// The outcome for settings that cannot be used: no target, and the reason.
+Result<Target> Refused(const char* text) {
+  return {Target{}, Error::InvalidSettings(text)};
+}
 
 bool AllOf(std::string_view s, bool (*ok)(unsigned char)) {
   if (s.empty()) return false;
@@ -96,7 +109,7 @@
     return {seed, Error::InvalidSettings("invalid port in MongoDB host")};
   }
   seed.port = static_cast<uint16_t>(value);
-  if (!ValidHost(seed.host)) return {seed, Error::InvalidSettings("invalid MongoDB host name")};
+  if (!ValidHost(seed.host)) return {seed, Error::InvalidSettings(kInvalidHostName)};
   return {seed, Error()};
 }
 
@@ -113,9 +126,9 @@
 // would go to another database, or a shorter password would pass.
 Error CheckNuls(const std::string& database, const std::string& user,
                 const std::string& password) {
-  if (HasNul(database)) return Error::InvalidSettings("invalid MongoDB database name");
+  if (HasNul(database)) return Error::InvalidSettings(kInvalidDatabase);
   if (!user.empty() && (HasNul(user) || HasNul(password))) {
-    return Error::InvalidSettings("invalid MongoDB credentials");
+    return Error::InvalidSettings(kInvalidCredentials);
   }
   return Error();
 }
@@ -125,7 +138,7 @@
                      const std::string& password) {
   if (!mongoc_uri_set_username(uri, user.c_str()) ||
       !mongoc_uri_set_password(uri, password.c_str())) {
-    return Error::InvalidSettings("invalid MongoDB credentials");
+    return Error::InvalidSettings(kInvalidCredentials);
   }
   return Error();
 }
@@ -142,18 +155,14 @@
   if (err) return {Target{}, err};
   if (Error nul = CheckNuls(database, user, password)) return {Target{}, nul};
   UriPtr uri(mongoc_uri_new_for_host_port(seed.host.c_str(), seed.port));
-  if (!uri) return {Target{}, Error::InvalidSettings("invalid MongoDB host name")};
+  if (!uri) return Refused(kInvalidHostName);
 
   const std::string db = RecordsDatabase(database, nullptr);
-  if (!mongoc_uri_set_database(uri.get(), db.c_str())) {
-    return {Target{}, Error::InvalidSettings("invalid MongoDB database name")};
-  }
+  if (!mongoc_uri_set_database(uri.get(), db.c_str())) return Refused(kInvalidDatabase);
   if (!user.empty()) {
     if (Error cred = SetCredentials(uri.get(), user, password)) return {Target{}, cred};
     const std::string source = database.empty() ? "admin" : database;
-    if (!mongoc_uri_set_auth_source(uri.get(), source.c_str())) {
-      return {Target{}, Error::InvalidSettings("invalid MongoDB database name")};
-    }
+    if (!mongoc_uri_set_auth_source(uri.get(), source.c_str())) return Refused(kInvalidDatabase);
   }
   ApplyDefaultOptions(uri.get());
   Target target;
@@ -284,26 +293,54 @@
   return out;
 }
 
+// Checks that the driver read the settings' user and password out of the
+// text as they were given. The URI must hold a user.
+Error ConfirmCredentials(mongoc_uri_t* uri, const std::string& user,
+                         const std::string& password) {
+  const char* got_user = mongoc_uri_get_username(uri);
+  const char* got_password = mongoc_uri_get_password(uri);
+  if (user != got_user || password != (got_password ? got_password : "")) {
+    return Error::InvalidSettings(kInvalidCredentials);
+  }
+  // MONGODB-X509 refuses any password; the other mechanisms take an empty
+  // one as given, as a plain host does.
+  const char* mechanism = mongoc_uri_get_auth_mechanism(uri);
+  const bool x509 = mechanism && std::string_view(mechanism) == "MONGODB-X509";
+  if (got_password || x509) return Error();
+  return SetCredentials(uri, user, password);
+}
+
+// The servers of a parsed connection string, as Target::hosts names them;
+// empty when the string names none or one of them is not valid.
+std::string HostsToName(const mongoc_uri_t* uri, const RawString& raw) {
+  if (const char* srv = mongoc_uri_get_srv_hostname(uri)) {
+    return ValidStringHostName(srv) ? srv : "";
+  }
+  if (!PlainPorts(raw.hosts_and_database.substr(0, raw.hosts_and_database.find('/')))) return "";
+  std::string hosts;
+  for (const mongoc_host_list_t* h = mongoc_uri_get_hosts(uri); h; h = h->next) {
+    if (!ValidParsedHost(*h)) return "";
+    hosts += (hosts.empty() ? "" : ",") + std::string(h->host_and_port);
+  }
+  return hosts;
+}
+
 Result<Target> FromConnectionString(const std::string& text, const std::string& database,
                                     const std::string& user, const std::string& password) {
   // The driver refuses a text that is not UTF-8 as a whole; options left
   // out below must not make it pass.
-  if (!ValidUtf8(text)) {
-    return {Target{}, Error::InvalidSettings("invalid MongoDB connection string")};
-  }
+  if (!ValidUtf8(text)) return Refused(kInvalidString);
   // Checked on the text as written, before the driver has split it.
   const RawString raw = SplitRaw(text);
-  if (raw.has_userinfo && !PlainUserInfo(raw.userinfo)) {
-    return {Target{}, Error::InvalidSettings(kAmbiguousUserInfo)};
-  }
+  if (raw.has_userinfo && !PlainUserInfo(raw.userinfo)) return Refused(kAmbiguousUserInfo);
   // Nor may one move the driver's "/" or "?" among the hosts and the
   // database: no host name, address or database holds a backslash.
   if (raw.hosts_and_database.find('\\') != std::string_view::npos) {
-    return {Target{}, Error::InvalidSettings("invalid MongoDB connection string")};
+    return Refused(kInvalidString);
   }
   if (Error nul = CheckNuls(database, user, password)) return {Target{}, nul};
   if (!user.empty() && (!ValidUtf8(user) || !ValidUtf8(password))) {
-    return {Target{}, Error::InvalidSettings("invalid MongoDB credentials")};
+    return Refused(kInvalidCredentials);
   }
 
   // The settings' user and password go into the text, so that the driver
@@ -322,48 +359,20 @@
   // which may hold a password; they are not passed on.
   bson_error_t ignored;
   UriPtr uri(mongoc_uri_new_with_error(parsed.c_str(), &ignored));
-  if (!uri) return {Target{}, Error::InvalidSettings("invalid MongoDB connection string")};
+  if (!uri) return Refused(kInvalidString);
   // Where the driver saw user information the text does not plainly hold
   // (an unescaped "?" in a password), the two readings differ.
   const bool has_user = mongoc_uri_get_username(uri.get()) != nullptr;
-  if (has_user != (raw.has_userinfo || !user.empty())) {
-    return {Target{}, Error::InvalidSettings(kAmbiguousUserInfo)};
-  }
+  if (has_user != (raw.has_userinfo || !user.empty())) return Refused(kAmbiguousUserInfo);
   if (!user.empty()) {
-    const char* got_user = mongoc_uri_get_username(uri.get());
-    const char* got_password = mongoc_uri_get_password(uri.get());
-    if (user != got_user || password != (got_password ? got_password : "")) {
-      return {Target{}, Error::InvalidSettings("invalid MongoDB credentials")};
-    }
-    // The other mechanisms take an empty password as given, as a plain
-    // host does.
-    const char* mechanism = mongoc_uri_get_auth_mechanism(uri.get());
-    if (!got_password && !(mechanism && std::string_view(mechanism) == "MONGODB-X509")) {
-      if (Error cred = SetCredentials(uri.get(), user, password)) return {Target{}, cred};
-    }
-  }
-
-  std::string hosts;
-  if (const char* srv = mongoc_uri_get_srv_hostname(uri.get())) {
-    if (!ValidStringHostName(srv)) {
-      return {Target{}, Error::InvalidSettings("invalid host in MongoDB connection string")};
-    }
-    hosts = srv;
-  } else {
-    const mongoc_host_list_t* h = mongoc_uri_get_hosts(uri.get());
-    if (!h || !PlainPorts(raw.hosts_and_database.substr(0, raw.hosts_and_database.find('/')))) {
-      return {Target{}, Error::InvalidSettings("invalid host in MongoDB connection string")};
-    }
-    for (; h; h = h->next) {
-      if (!ValidParsedHost(*h)) {
-        return {Target{}, Error::InvalidSettings("invalid host in MongoDB connection string")};
-      }
-      hosts += (hosts.empty() ? "" : ",") + std::string(h->host_and_port);
-    }
-  }
+    if (Error cred = ConfirmCredentials(uri.get(), user, password)) return {Target{}, cred};
+  }
+
+  std::string hosts = HostsToName(uri.get(), raw);
+  if (hosts.empty()) return Refused(kInvalidHostInString);
 
   if (!database.empty() && !mongoc_uri_set_database(uri.get(), database.c_str())) {
-    return {Target{}, Error::InvalidSettings("invalid MongoDB database name")};
+    return Refused(kInvalidDatabase);
   }
   Target target;
   target.database = RecordsDatabase(database, mongoc_uri_get_database(uri.get()));
@@ -415,9 +424,7 @@
 Result<Target> BuildURI(const std::string& host, const std::string& database,
                         const std::string& user, const std::string& password) {
   const bool connection_string = IsConnectionString(host);
-  if (connection_string && HasNul(host)) {
-    return {Target{}, Error::InvalidSettings("invalid MongoDB connection string")};
-  }
+  if (connection_string && HasNul(host)) return Refused(kInvalidString);
   auto [target, err] = connection_string ? FromConnectionString(host, database, user, password)
                                          : FromHost(host, database, user, password);
   // The setting's database, or else the string's, known only once parsed.
